Several pack ota tests check the image bytes or the entry names of a finished package but never what its config.txt says. A wrong size after a second run, or an application 2 address under the wrong name, would pass those tests. Please have the tests compare the complete config.txt for packages with a second application, for an image update without one, for both together, for a repeated run with a changed image, and for an image taken from the folder named like the package. For the second application, check the console's copy too.

The tests I am looking at read a package back with unzip, but they stop at the entry names and the image bytes. ImagesKeepOnlyTheirBaseNamesAndTheDateOfTheRun checks that config.txt is the last of five entries and that second.bin holds "second image". It says nothing about the values that config.txt gives for application 2 or for the image update. If the command wrote the image update's size on the APP2_SIZE line, these checks would still pass.

The same gap exists in ZipIsAlwaysAppendedAndASecondRunReplaces. That test writes "abcd" to abc.bin, runs the command again and checks that the stored abc.bin is "abcd". A config.txt that still gave the old size would go unnoticed, although a second run is exactly where a stale value could appear. In WhatTheUserKeepsAtThePackageNameIsLeftAlone the archive of the release folder is checked only for its entry names, so its address of 0x0 and its version of 0x1 are never read back.

What I need is a way to state the expected config.txt for any combination of images. The nine-line literal WORKED_EXAMPLE_CONFIG covers one combination, and writing out a similar literal for every other one would bury the two or three values that matter. I therefore want a helper, config_text, that takes a start address, a version and a size for each of the three images and builds the whole text. The three values go into a small struct, ImageFields, whose members default to the erased word 0xFFFFFFFF, so a test names only what its run supplies.

The alternative is to search the text for single lines, such as the one for APP2_SIZE. That is shorter, but it misses a repeated line, a changed order, and a value that also lands under another image. Comparing the whole text catches all three, and when it fails gtest prints both texts in full. The cost is that config_text repeats the layout of the file, which a later change of that layout would have to follow.

A helper that computes expected text can be wrong in the same way as the program. To guard against that, the new test first asserts that config_text for address 0x1000, version 0x100 and size 3 equals WORKED_EXAMPLE_CONFIG. That literal is written by hand, so it fixes the names, the order, the spacing and the eight lower-case digits independently of the helper. I use ASSERT_EQ there, because the comparisons that follow mean little if the helper itself is off.

Reading config.txt out of an archive also deserves its own function, since five checks need it. packed_config runs unzip with -p, as the neighbouring checks do for images, and records a failed exit status with EXPECT_EQ together with the error text. An ASSERT macro cannot be used there because the function returns a value. If the archive is missing, the reader then sees unzip's complaint as well as the comparison with an empty string.

The main new case packs a second application with all of its options: address 0x00020000, version 0x00000200 and an image of 0x1234 bytes. I choose that length because the other images in these tests are only a few bytes long, so their sizes fit in the lowest byte of the word. With 0x1234 bytes the expected line is "APP2_SIZE : 0x00001234", and a truncated or byte-swapped size shows up at once. The image update lines must all read 0xffffffff in this run.

The same test then packs an image update and no second application, using the same file. Here the APP2 lines must all stay at 0xffffffff and only IMAGE_UPDATE_SIZE changes, to 0x00001234. This pins down that the last three lines belong to the image update even when the group before it is empty. Address and version of the update are not given, so I expect the erased word for them. The record is filled with 0xFF where nobody sets a field, and config.txt probably takes its values from that record.

The existing test with both extra images makes a good third combination, because it leaves out the version of application 2. Its second.bin holds 12 bytes and its slot.bin holds 10. At present the run passes whatever config.txt says about them. With the new check the text must give APP2_START_ADDRESS as 0x00020000, APP2_VERSION as 0xffffffff, APP2_SIZE as 0x0000000c and IMAGE_UPDATE_SIZE as 0x0000000a. Both sizes contain a hex letter, so the check also confirms lower-case digits in a computed value.

For the repeated run the expected text has the same address and version as before and a size of 4, since "abcd" is four bytes long. A config.txt left over from the first run would say 3 and fail. For the release folder the values are address 0, version 1 and size 8, the length of "firmware". The address matters here: zero is a legitimate value, and the check shows that it is printed as 0x00000000 and not confused with a field that nobody gave.

The console prints config.txt too, under its own banner, so the case with a second application also checks the end of the standard output. I compare only the end: the banner line, the expected text and the extra line feed that the command adds. The dump above it contains checksums that I would have to compute for the test, and it is not the subject here. std::string::ends_with is enough for this, and on failure the test shows the whole output.

Nothing in the program has to change, and every existing check stays as it is. The helper formats its words with std::snprintf, so the file needs the <cstdio> header. The opening comment of the file should also mention how config.txt is now compared, so that someone who adds a package test knows to state the expected values through config_text. The tests keep depending on unzip and need no other tool.

@@ -4,11 +4,13 @@
  * three-byte image, its ota() helper supplies a valid set of application 1 options, and the tests
  * append options or prepare files around that. Archives are read back with the external unzip
  * tool, so the tests need it installed. Failing runs are compared with the expected error text and
- * with the bytes of a package made earlier.
+ * with the bytes of a package made earlier. Where config.txt is checked, it is compared whole:
+ * config_text() builds the expected text from the addresses, versions and sizes of the images.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -68,6 +70,40 @@
     return r.out;
 }
 
+// What config.txt says about one image. A field that a test leaves out keeps the erased word.
+struct ImageFields {
+    std::uint32_t start_address = 0xFFFFFFFF;
+    std::uint32_t version = 0xFFFFFFFF;
+    std::uint32_t size = 0xFFFFFFFF;
+};
+
+// The complete config.txt expected for the given images.
+std::string config_text(const ImageFields& app1, const ImageFields& app2 = {},
+                        const ImageFields& image_update = {}) {
+    std::string text;
+    auto add_word = [&text](const std::string& name, std::uint32_t value) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(value));
+        text += name + " : " + word + "\n";
+    };
+    auto add_image = [&add_word](const std::string& prefix, const ImageFields& image) {
+        add_word(prefix + "_START_ADDRESS", image.start_address);
+        add_word(prefix + "_VERSION", image.version);
+        add_word(prefix + "_SIZE", image.size);
+    };
+    add_image("APP1", app1);
+    add_image("APP2", app2);
+    add_image("IMAGE_UPDATE", image_update);
+    return text;
+}
+
+// The config.txt stored in `archive`.
+std::string packed_config(const std::string& archive) {
+    auto r = run_program("unzip", {"-p", archive, "config.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 std::size_t folder_size(const std::string& path) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
 }
@@ -125,6 +161,29 @@
     // Mode 0644; the mask leaves out the set-ID and sticky bits.
     EXPECT_EQ((fs::status(archive).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(PackCommandTest, ConfigTextDescribesTheImagesThatAreGiven) {
+    // The text written out by hand holds config_text to the real layout.
+    ASSERT_EQ(config_text({0x1000, 0x100, 3}), WORKED_EXAMPLE_CONFIG);
+
+    // 0x1234 bytes, so that the size needs more than the lowest byte of its word.
+    write_text(dir / "second.bin", std::string(0x1234, 's'));
+    auto r = ota("both", {"--app2_start_address", "0x00020000", "--app2_version", "0x00000200",
+                          "--app2_bin", "second.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = config_text({0x1000, 0x100, 3}, {0x20000, 0x200, 0x1234});
+    EXPECT_EQ(packed_config(dir / "both.zip"), expected);
+    // The console ends with the same text and one more line feed.
+    EXPECT_TRUE(r.out.ends_with("========================config.txt=============================\n" +
+                                expected + "\n"))
+        << r.out;
+
+    // An image update without a second application leaves the lines of application 2 erased.
+    r = ota("update", {"--image_update_bin", "second.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(packed_config(dir / "update.zip"),
+              config_text({0x1000, 0x100, 3}, {}, {.size = 0x1234}));
 }
 
 TEST_F(PackCommandTest, ImagesKeepOnlyTheirBaseNamesAndTheDateOfTheRun) {
@@ -144,6 +203,9 @@
     // and the text, whatever folders they came from.
     EXPECT_EQ(entries(archive), "dfu_setting.dat\nabc.bin\nsecond.bin\nslot.bin\nconfig.txt\n");
     EXPECT_EQ(run_program("unzip", {"-p", archive, "second.bin"}).out, "second image");
+    // "second image" is 12 bytes long and "slot image" 10; what no option gave stays erased.
+    EXPECT_EQ(packed_config(archive), config_text({0x1000, 0x100, 3}, {.start_address = 0x20000, .size = 12},
+                                                  {.size = 10}));
 
     // unzip -ZT shows each entry's local date and time as yyyymmdd.hhmmss.
     auto day = [](std::time_t t) {
@@ -172,6 +234,8 @@
     write_text(dir / "abc.bin", "abcd");
     ASSERT_EQ(ota("out/pkg.zip").status, 0);
     EXPECT_EQ(run_program("unzip", {"-p", dir / "out/pkg.zip.zip", "abc.bin"}).out, "abcd");
+    // The text is made anew as well: the size is that of "abcd".
+    EXPECT_EQ(packed_config(dir / "out/pkg.zip.zip"), config_text({0x1000, 0x100, 4}));
     EXPECT_EQ(folder_size(dir / "out"), 1u);
 }
 
@@ -188,6 +252,8 @@
     EXPECT_EQ(folder_size(dir / "release"), 1u);
     EXPECT_EQ(read_text(dir / "release/app.bin"), "firmware");
     EXPECT_EQ(entries(dir / "release.zip"), "dfu_setting.dat\napp.bin\nconfig.txt\n");
+    // A start address of zero is a value like any other, not a field left out.
+    EXPECT_EQ(packed_config(dir / "release.zip"), config_text({0x0, 0x1, 8}));
 
     // A file at that path.
     write_text(dir / "notes", "keep me");
